The content check reports too little when the content is in a bad state. If the build list names a missing scene, the run stops at the first such name. Further missing scenes, the loader's errors and the closing totals are then not printed, so the user has to fix one name and run again to see the rest. When the totals do appear, they are one sum for the whole folder.

Report every problem in one run, and show how the totals split over string tables, resources, scenes, art and build list. The result stays 1 for any problem and 0 for none.

The check gathers problems as it goes and prints them near the end. Drawing problems and text problems come first, then the build list is compared with the scenes that exist, and then the loader's errors and the total are printed. The build list step does not behave like the others. It prints a line for the first name that SceneManager::exists refuses and returns 1 on the spot, so the code after it does not run in that case.

That return hides more than the other missing names. The loader's errors are printed only after that loop, and so is the line with the number of files and errors. A renamed scene often leaves both a stale name in the build list and broken references in the content, and the loader errors that would explain the second are exactly what the user does not get.

The closing line has a weakness of its own, because it gives one file count and one error count for everything. An absent subfolder is deliberately passed over, as the comment beside the error code says. A folder that is missing or misnamed therefore only lowers a number that nobody knows by heart. Counts for each part make that visible without turning an absent folder into an error, which would change the result for content that passes today.

For the build list I give the missing names a vector of their own, buildProblems, filled in the same way as textProblems and artProblems. Simply dropping the return would not be enough, because the name would be printed but not counted, and the run could then end with 0. With the vector in the sum, a missing scene still makes the result 1. The message text stays as it is, and it still comes after the text problems and before the loader's errors.

For the split I could keep a file counter and an error counter for each section, but the errors do not arrive section by section in separate lists. The loader has a single list for prefabs and scenes, and checkChangers writes to textProblems for both of them. So I take the difference instead. A small lambda, problemCount, adds up the four places, and endPart records how far the file count and that sum have moved since the previous part ended. As the first part starts from zero and the last one ends after the build list, the error counts of the parts always add up to the total.

This has one consequence that deserves a comment. A problem counts for the part that is being checked when it turns up, whatever file its message names. If loading a scene brings out an error in some other file, the scenes get the count. Sorting by file name would need the paths in the messages to be parsed, and textProblems holds only finished strings, so I prefer the simple rule. The full messages are still printed above the counts for anyone who needs the exact file.

The string tables and the build list have no file count today, and I do not want the total number of files to change. Printing "0 files" for them would be misleading, so endPart takes a flag and leaves the file count out for these two parts. Resources, scenes and art always show it, even when it is 0, because that is the case in which it says the most. For endPart to see all the lists, artProblems has to be declared at the top with the others instead of just before the drawings are read.

Take a build list with two missing scenes, "Intro" and "Outro", and one loader error found while the prefabs load. At present the output has the line for "Intro", and the function returns 1 without the loader error or any total. With the new code both names are printed, then the loader error, then "resources" with 1 error and "build list" with 2 errors, and the last line gives 3 errors. The return value is 1 in both cases.

Now take clean content with five prefabs, two scenes and no art folder. At present the only line of the report is "check-content: 7 files, 0 errors". The new report has that same last line, preceded by five indented ones, among them "resources: 5 files, 0 errors" and "art: 0 files, 0 errors". The result is still 0. main returns this value as the result of the program, so scripts that look at the exit code are not affected, and the total keeps its wording and its place as the last line.

A test should set a build list with two unknown names next to a faulty prefab, and expect both names, the loader's message, the total line and the result 1. A second one should run over clean content and expect 0, with the error counts of the parts adding up to the total. The comment at the top of the file speaks of three places where problems gather, so it has to name the fourth and mention the counts.

@@ -1,9 +1,10 @@
 /*
  * Loads the whole content folder once, without running the game, and reports what is wrong with
  * it. The string tables are read first because each prefab and scene is then checked against them,
- * and the drawings come after that. Problems gather in three places, the loader's own error list,
- * textProblems and artProblems, and are printed near the end, where their sum decides the return
- * value.
+ * and the drawings and the build list come after that. Problems gather in four places, the
+ * loader's own error list, textProblems, artProblems and buildProblems, and are printed near the
+ * end, followed by a line of counts for each part of the content and the total. That total decides
+ * the return value.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +35,33 @@
     // With an error code, is_directory answers false for a missing folder instead of throwing, so
     // an absent subfolder is passed over.
     std::error_code ec;
+    std::vector<std::string> textProblems, artProblems, buildProblems;
+    // Every problem found so far, in whichever of the four places it is.
+    auto problemCount = [&] {
+        return ContentLoader::allErrors().size() + textProblems.size() + artProblems.size() +
+               buildProblems.size();
+    };
+    // One line of counts for each part of the content, in the order the parts are checked.
+    std::vector<std::string> partLines;
+    int filesBefore = 0;
+    size_t problemsBefore = 0;
+    // Ends a part: whatever was added since the last part ended is counted for this one, so the
+    // parts add up to the total. A problem therefore counts for the part being checked when it
+    // turned up, whatever file its message names.
+    auto endPart = [&](const std::string& part, bool countsFiles) {
+        const size_t problemsNow = problemCount();
+        std::string line = part + ": ";
+        // The string tables and the build list are not among the counted files.
+        if (countsFiles) line += std::to_string(files - filesBefore) + " files, ";
+        line += std::to_string(problemsNow - problemsBefore) + " errors";
+        partLines.push_back(std::move(line));
+        filesBefore = files;
+        problemsBefore = problemsNow;
+    };
     // The string tables name the same texts, and every LanguageChanger names one of them.
-    std::vector<std::string> textProblems;
     const game::StringTables tables = game::StringTables::read(textProblems);
     tables.compare(textProblems);
+    endPart("strings", false);
     if (fs::is_directory(root / "resources", ec))
         for (auto& e : fs::recursive_directory_iterator(root / "resources")) {
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -47,6 +71,7 @@
                 tables.checkChangers(*prefab, "resources/" + rel + ".json", textProblems);
             ++files;
         }
+    endPart("resources", true);
     if (fs::is_directory(root / "scenes", ec))
         for (auto& e : fs::directory_iterator(root / "scenes")) {
             if (!e.is_regular_file() || e.path().extension() != ".json" || e.path().stem() == "build")
@@ -61,9 +86,9 @@
             }
             ++files;
         }
+    endPart("scenes", true);
     // Every picture: the root must read (size, pivot, outline) and the whole drawing must parse, including
     // files no scene uses yet.
-    std::vector<std::string> artProblems;
     if (fs::is_directory(root / "art", ec))
         for (auto& e : fs::directory_iterator(root / "art")) {
             if (!e.is_regular_file()) continue;
@@ -85,17 +110,21 @@
             // left.
             if (!art || !art->validate(error)) artProblems.push_back(e.path().string() + ": " + error);
         }
+    endPart("art", true);
+    // Gathered like the other problems, so that one missing scene hides neither the next one nor
+    // the loader's errors.
+    for (auto& name : SceneManager::buildList())
+        if (!SceneManager::exists(name))
+            buildProblems.push_back("build list names a missing scene \"" + name + "\"");
+    endPart("build list", false);
     for (auto& p : artProblems) std::printf("%s\n", p.c_str());
     for (auto& p : textProblems) std::printf("%s\n", p.c_str());
-    for (auto& name : SceneManager::buildList())
-        if (!SceneManager::exists(name)) {
-            std::printf("build list names a missing scene \"%s\"\n", name.c_str());
-            return 1;
-        }
+    for (auto& p : buildProblems) std::printf("%s\n", p.c_str());
     auto& errors = ContentLoader::allErrors();
     for (auto& e : errors) std::printf("%s\n", e.text().c_str());
-    // Two loader errors, one bad drawing and no text problem make 3, so the result is 1.
-    const size_t problems = errors.size() + artProblems.size() + textProblems.size();
+    for (auto& line : partLines) std::printf("  %s\n", line.c_str());
+    // Two loader errors, one missing scene and nothing else make 3, so the result is 1.
+    const size_t problems = problemCount();
     std::printf("check-content: %d files, %zu errors\n", files, problems);
     return problems == 0 ? 0 : 1;
 }
